The font file check's tests only build collections of one face, so nothing pins down how the check handles a second one. Cover a sound two-face collection, including its face count, and one whose second face starts past the end, where that face must be named.

`collectionOf` writes a fixed 16-byte header: the `ttcf` signature, a version, a face count of 1 and a single face offset of 16. Every table offset is then shifted by the same 16. With one face, a `face` of 0 is right wherever the fault lies, and a `faceCount` of 1 is right for any sound file. A check that looked only at the first face, or always reported face 0, could therefore get through on such input. `FontFileCheck` promises more: `face` is the face of a collection where the fault lies, and `faceCount` is the number of faces in a sound file.

I give `collectionOf` a face count that defaults to 1 and compute the header length as 12 plus 4 bytes per face. For one face this is still 16 and the bytes come out the same, so calls that pass only the font get what they get today. For two faces the header is 20 bytes, the count is 2, both face offsets are 20, and every table offset moves by 20. Pointing both faces at the same offset table keeps the helper small, and collections may share tables anyway. The count and the offsets are written as single low bytes, which is plenty for the handful of faces a test needs.

A separate test suits this better than more rows in a table of damage cases, because the face number and a count of 2 would need extra columns that matter to hardly any other row. The test first expects the two-face file to be sound with `faceCount` 2. It then overwrites the second face offset, at byte 16, with 0xFFFFFFF8. The first face stays intact, so the expected result is `FontFileBadFaceOffset` with `face` equal to 1. I take the number to be zero-based, since a single font reports 0.

The new test also asserts that the fixture was read, because `collectionOf` indexes into the font's bytes straight away. I leave `faceCount` unchecked for the damaged file, since the header gives it a meaning only when the file is sound.

@@ -46,13 +46,16 @@
   return 0;
 }
 
-// A collection of one face: the font's tables stay where they are, behind a 16-byte header
-// that shifts every offset.
-Bytes collectionOf(const Bytes& font) {
-  Bytes c = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+// A collection of a few faces that all share the one font: its tables stay where they are,
+// behind a header that shifts every offset.
+Bytes collectionOf(const Bytes& font, uint32_t faces = 1) {
+  uint32_t header = 12 + 4 * faces;
+  Bytes c = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, uint8_t(faces)};
+  for (uint32_t i = 0; i < faces; ++i) c.insert(c.end(), {0, 0, 0, uint8_t(header)});
   Bytes shifted = font;
   uint32_t n = uint32_t(font[4]) << 8 | font[5];
-  for (uint32_t i = 0; i < n; ++i) put32(shifted, 12 + 16 * i + 8, get32(font, 12 + 16 * i + 8) + 16);
+  for (uint32_t i = 0; i < n; ++i)
+    put32(shifted, 12 + 16 * i + 8, get32(font, 12 + 16 * i + 8) + header);
   c.insert(c.end(), shifted.begin(), shifted.end());
   return c;
 }
@@ -112,6 +115,19 @@
   }
 }
 
+TEST(FontFileCheck, SecondFaceOfACollection) {
+  Bytes font = fixture("zero_word.ttf");
+  ASSERT_FALSE(font.empty());
+  Bytes b = collectionOf(font, 2);
+  FontFileCheck check = checkFontFile(b.data(), uint32_t(b.size()));
+  EXPECT_EQ(uint32_t(FontFileSound), check.fault);
+  EXPECT_EQ(2u, check.faceCount);
+  put32(b, 16, 0xFFFFFFF8); // the second face past the end, the first still sound
+  check = checkFontFile(b.data(), uint32_t(b.size()));
+  EXPECT_EQ(uint32_t(FontFileBadFaceOffset), check.fault);
+  EXPECT_EQ(1u, check.face);
+}
+
 TEST(FontFileCheck, EveryFixtureIsSound) {
   const char* names[] = {"broken_only.ttf", "format0.ttf", "formats_4_12.ttf", "os2_v0.ttf",
                          "supplementary.ttf", "symbol.ttf", "layout_cjk.ttf", "char_map_grid.ttf"};
